The test for bad formats checks two EConvertError messages with two nearly identical try/catch blocks, which bury the expected text. If a call wrongly returns, the failure does not show what text it produced, and a failure in the first block skips the second. Make both message checks short, have them show any text returned by mistake, and run the second whatever the first finds. The expected messages stay the same.

The last two checks in this test want the text of the error, which EXPECT_THROW does not give. Each therefore spells out its own try block, a FAIL() for the case where nothing is raised, a catch of EConvertError and an EXPECT_EQ on e.Message(). Only the call and the expected string differ between the two blocks, so the useful content is two lines out of each block, and any further message check would copy the same scaffolding again.

The repeated form also reports poorly. Both calls discard their result, so when a call returns, FAIL() can only say that the line was reached. FAIL() also returns from the test body. If Format("COM%d", "x") ever returned a text, the FormatList("%s", {}) block after it would not run, although the two checks are independent of each other.

I move the scaffolding into one local function template, ConvertErrorMessage, which runs a callable and returns the message of the EConvertError that it raises. The checks then become two plain EXPECT_EQ statements. I considered a helper that takes a format and its arguments, but the first check goes through the variadic Format and the second calls FormatList directly with an empty list. A single signature would have to send both through one entry point, and one of the present checks would quietly change its subject. A lambda keeps each call exactly as it is written today. Both functions return std::string, so the helper can hold the result and print it. EXPECT_THROW stays right for the neighbouring cases, such as "%99999999d", which only ask that the error is raised.

With the program behaving as these checks expect, the outcome is the same as before. Format("COM%d", "x") raises, the helper returns "Format 'COM%d' invalid or incompatible with argument", and the comparison holds. FormatList("%s", {}) likewise yields "No argument for format '%s'". The difference appears in a regression. Suppose the first call returned "COMx": today the test reports a bare failure at FAIL() and stops there. With the helper, the report includes "COMx", the comparison against an empty string fails as well, and the FormatList check still runs. That second failure for the same cause is slightly noisy, but it is harmless and keeps the helper simple.

The helper has to use ADD_FAILURE() rather than FAIL(), because FAIL() expands to a return without a value, and that does not compile in a function returning std::string. It catches EConvertError only, so an exception of another type still escapes to the test framework and fails the test, as it does now. I put the helper in an unnamed namespace, because nothing outside this test needs it. The comment about the message quoting the whole format string still describes the first check, so it stays beside it. No separate test is needed for the helper, since the two message checks exercise its normal path.

@@ -9,6 +9,23 @@
 
 using platform::Format;
 using platform::FormatList;
+
+namespace {
+
+// Runs `call`, which must raise EConvertError, and returns the message of that error. A call that
+// returns a text instead fails the test, and the failure shows the text.
+template <class Call> std::string ConvertErrorMessage(Call call)
+{
+    try {
+        const std::string text = call();
+        ADD_FAILURE() << "No EConvertError, but the text '" << text << "'";
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Format, SpecifiersOfTheProgram)
 {
@@ -65,17 +82,9 @@
     EXPECT_THROW(Format("%q", 1), EConvertError);
     EXPECT_THROW(Format("%.f", 1.0), EConvertError);
     EXPECT_THROW(Format("%99999999d", 1), EConvertError);
-    try {
-        Format("COM%d", "x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message quotes the whole format string.
-        EXPECT_EQ(e.Message(), "Format 'COM%d' invalid or incompatible with argument");
-    }
-    try {
-        FormatList("%s", {});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "No argument for format '%s'");
-    }
+    // The message quotes the whole format string.
+    EXPECT_EQ(ConvertErrorMessage([] { return Format("COM%d", "x"); }),
+        "Format 'COM%d' invalid or incompatible with argument");
+    EXPECT_EQ(ConvertErrorMessage([] { return FormatList("%s", {}); }),
+        "No argument for format '%s'");
 }
